When a panel in ui.json has two labels with the same name, the scenes disagree about which one the name means. Looking the name up in the panel gives the first entry, but the map returned by MakeLabels holds the last one. Code that updates a label through that map can therefore change a different label from the one the lookup describes. Nothing reports the repeat, for labels or for buttons. A repeated name should mean the first entry in both places, with every label still built. Each repeat in ui.json should be warned about when the file is loaded, naming the panel and position. Entries without a name need no warning.

Two pieces of code decide what a label name means inside a panel, and they decide differently. Named walks the list from the front and returns at the first entry whose name matches. MakeLabels also walks from the front, but it assigns with out[l.name], so each later entry of the same name overwrites the earlier pointer. Its own comment admits that the map keeps the last. As long as names are unique, the two agree, and the difference only shows once ui.json contains a repeat.

Take a hud panel whose labels are "Score" with the text "0", "Best" with the text "0", and a second "Score" with the text "1". Today Named returns the entry at index 0 for "Score". MakeLabels builds three labels and returns a map of two keys, in which "Score" points to the label built from index 2. A scene that writes a new value through the map changes the second "Score", while the first one stays on the canvas with its initial "0". A screen then shows a stale text and nothing hints at the reason.

The first entry is the right one to settle on. Named already behaves that way, and both LabelOf and ButtonOf presumably go through it, so making the last one win would change what all their callers get. Scenes such as GameScene, HoopSetup and MenuScene pick single labels or buttons by name, whereas only the map returned by MakeLabels has the other rule. Bringing MakeLabels into line is the smaller change, and it affects only panels that really have a repeat.

In MakeLabels I replace the assignment with out.emplace(l.name, MakeLabel(parent, l)). The arguments are evaluated before the map decides whether to insert, so MakeLabel runs for every entry, in order, exactly as it does now. Only the pointer stored for a repeated name differs. In the example, the map still has two keys, but "Score" now points to the label built from index 0. A try_emplace with a prior lookup, or skipping the second entry altogether, would be a worse choice, because an author who repeats a name by accident still expects to see both texts on the screen.

Agreeing on the first entry does not tell the author that the file has a slip. For buttons the effect is even quieter, since a second button of the same name can't be reached by a lookup at all. So I also want a warning. It could go into Named or MakeLabels, but then it would repeat with every lookup and every rebuilt screen, and a repeated button that no scene asks for would go unnoticed. UiData holds the file in a function-local static, so its initialiser runs once, and that is the natural place to check the whole file.

The check needs to visit every panel. Writing out pause, hud, menu and the others by hand would work today, but a panel added to Ui later would be missed silently. Ui already describes its members through Fields, which calls a visitor with each key and field, so I use a small visitor, RepeatCheck. When the field is a PanelLayout, it checks the labels and the buttons. When the field is any other type that satisfies content::Record, it goes one level down, which is how it reaches the card inside Explainer. Plain values, maps and colours satisfy neither condition and are passed over.

Fields takes its record by non-const reference, so the check has to run before the data becomes const. The initialiser of data therefore becomes a lambda that loads the file, runs the visitor over the result and returns it. The visitor only reads, so the loaded values are the same as before. If the file is missing or invalid, Load gives the defaults, whose panels have empty lists, and the check adds no warning of its own to the one that the loader logs.

For the message I use content::Warn with the paths from content::Child and content::Element, because the loader reports its own faults in that form. The example gives a warning that starts with "Content: ui.json:hud.labels[2]" and says that the entry repeats the name "Score" and that lookups use the first. Three entries of one name give two warnings, one for each later entry. Labels and buttons are checked as separate lists, so a label and a button may share a name, which is harmless because they are looked up separately. The same name in two different panels is no conflict either.

Entries with an empty name are skipped by the check. A layout's name is empty when the file gives none, and several purely decorative labels may well be left that way on purpose. In the map they share the key "", which now holds the first of them. There is one limit to the warning: ShopScene passes screen.skins to MakeLabels, and that panel probably comes from another data file. It gets the consistent first-entry rule, but the check in UiData does not cover it.

A test can build a PanelLayout by hand with the three labels above and call MakeLabels under a canvas. It should find three child objects, a map of two keys, and a "Score" label whose text is "0", matching what LabelOf returns for the same panel. A panel with unique names should give the same map as before. The warning is harder to pin down, because UiData reads the shipped file once per process. A test can still go through the shipped panels and require that no non-empty name occurs twice in a list, which would keep the new warning quiet in the real game.

@@ -2,9 +2,13 @@
  * Turns the entries of ui.json into live labels and buttons. The data is loaded once, on first
  * use, and then shared by the lookups of texts and styles. Callers pick a layout out of a panel by
  * name and pass it to a builder, which converts alignment and style to the platform's types. A
- * name that isn't found logs a warning and yields a fallback, so building goes on.
+ * name that isn't found logs a warning and yields a fallback, so building goes on. A name that
+ * occurs twice in one panel means the first entry, for the lookups and for the map of built
+ * labels alike; loading ui.json warns about each such repeat.
  */
 #include "scenes/UiLayout.h"
+
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Ui.h"
@@ -16,6 +20,7 @@
 constexpr content::EnumName<Align> kAlignNames[] = {
     {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
 
+// The first entry of that name; MakeLabels must agree with this on a repeated name.
 template <class T>
 const T& Named(const std::vector<T>& list, const std::string& name, const char* what) {
   for (const T& e : list)
@@ -26,13 +31,49 @@
   static const T kNone{};
   return kNone;
 }
+
+// Warns about each entry whose name an earlier entry of the list already has. Entries without a
+// name aren't looked up, so any number of them may stand side by side.
+template <class T>
+void WarnRepeats(const std::vector<T>& list, const std::string& where) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    if (name.empty() || seen.insert(name).second) continue;
+    content::Warn(content::Element(where, i), "repeats the name \"" + name + "\"; lookups use the first");
+  }
+}
+
+// A visitor for Fields that checks every panel of a record, nested records included. Going by the
+// field tables means that a panel added to Ui is checked without being listed here.
+struct RepeatCheck {
+  std::string where;
+
+  template <class T>
+  void operator()(const char* key, T& field) {
+    const std::string at = content::Child(where, key);
+    if constexpr (std::is_same_v<T, PanelLayout>) {
+      WarnRepeats(field.labels, content::Child(at, "labels"));
+      WarnRepeats(field.buttons, content::Child(at, "buttons"));
+    } else if constexpr (content::Record<T>) {
+      RepeatCheck inner{at};
+      Fields(field, inner);
+    }
+  }
+};
 }  // namespace
 
 // The unnamed parameter only selects the overload by enum type.
 std::span<const content::EnumName<Align>> Names(Align) { return kAlignNames; }
 
 const Ui& UiData() {
-  static const Ui data = content::Load<Ui>("ui.json", survival_data::PaletteContext());
+  static const Ui data = [] {
+    Ui loaded = content::Load<Ui>("ui.json", survival_data::PaletteContext());
+    // Here rather than in the lookups, so that each repeat is reported once.
+    RepeatCheck check{"ui.json:"};
+    Fields(loaded, check);
+    return loaded;
+  }();
   return data;
 }
 
@@ -89,8 +130,9 @@
 
 std::map<std::string, platform::Label*> MakeLabels(platform::GameObject* parent, const PanelLayout& panel) {
   std::map<std::string, platform::Label*> out;
-  // With duplicate names every label is built, but the map keeps the last.
-  for (const LabelLayout& l : panel.labels) out[l.name] = MakeLabel(parent, l);
+  // With duplicate names every label is built, but emplace keeps the first in the map: the one
+  // that LabelOf finds.
+  for (const LabelLayout& l : panel.labels) out.emplace(l.name, MakeLabel(parent, l));
   return out;
 }
 
